The mask that hit tests use always comes from the alpha of the drawn image, so a soft shadow or muzzle flash painted into the art counts as solid and takes hits. Artists need a way to say which part of an image can be hit without changing how it looks. When `tank.hit.png` lies beside `tank.png`, `loadTextureWithMask` should draw the first-named art as before but take the mask from the `.hit` image. If that image does not decode or differs in size from the art, loading should fail and leave texture and cache untouched. Art without such a file loads as today.

Today `loadTextureWithMask` reads one image, uploads it to the texture and hands the same image to `buildMask`. What the player sees and what can be hit are therefore the same alpha channel. The mask treats every texel with alpha above 0 as solid, so a faint shadow is as solid as the body that casts it. The only remedy at present is to repaint the art, which also changes how it looks.

Take an 8 by 8 image whose body fills columns 2 to 5 and rows 1 to 5 with alpha 255, and whose shadow fills all of row 7 with alpha 60. The column span becomes (0, 8) and the row span (1, 8), so `solidBox` is `sf::IntRect(0, 1, 8, 7)`. With a hit image that holds only the body, the spans become (2, 6) and (1, 6), and `solidBox` is `sf::IntRect(2, 1, 4, 5)`. The uploaded texture still contains the shadow.

A higher alpha threshold is the obvious alternative, but I reject it. It would change the result for all art at once, and it cannot tell a bright muzzle flash from a solid gun barrel. An extra parameter on `loadTextureWithMask` would need a change to its declaration and to the callers that want it. A second file beside the art needs neither: the player, the shared art loader and the benchmark already pass a path, and that path is enough to find the hit image.

The name comes from inserting `.hit` before the extension, so `resources/bullet_1.png` leads to `resources/bullet_1.hit.png`. The extension has to be looked for after the last slash or backslash only. Otherwise a path such as `art.v2/tank` would be split inside the directory name and give `art.hit.v2/tank`. With that check it gives `art.v2/tank.hit`.

Most art will have no hit image, and that must stay quiet. `loadFromFile` writes to SFML's error stream when a file is missing, so I first test whether the file opens through a `std::ifstream` and only then decode it. A file that cannot be opened therefore counts as absent, and the mask comes from the drawn image as it does now.

A hit image that opens but is unusable is a mistake in the art, and falling back silently would bring the shadow hits back without anyone noticing. I make the load return false instead. SFML reports a decoding failure itself, while a size mismatch needs a message of its own on `sf::err()`, giving both sizes. The sizes must agree because `buildMask` takes the mask's size from the texture, so a smaller hit image would be read past its edge. Both checks have to come before `texture.loadFromImage`, since a failed load promises to leave the texture and the cache as they were.

One limit is worth a comment at `entryFor`. A recorded mask of the right size is returned as it is, so the hit image's mask serves lookups normally. Once the mask is forgotten, a lookup can only read back the drawn pixels, and the hit image has no effect until the art is loaded again. The owners that call `forget` probably do so when their texture goes away, so this should not matter in play. It still has to be checked whether any art loader walks a whole directory, because it would then pick up `.hit` files as ordinary art.

A test should write art and a hit image with different alpha and expect `alphaAt` and `solidBox` to follow the hit image, while `copyToImage` on the texture still gives the art's alpha. A second test should use a hit image of another size, expect false, and check that the texture keeps its old size and its old mask. A third should load art from a directory with a dot in its name. The existing cases without a hit image already cover the unchanged path.

@@ -3,13 +3,19 @@
  * fetching pixels back from the graphics card. Loading an image records its mask at once through
  * buildMask; a texture without a fitting record gets one on its first lookup through entryFor.
  * Either way findSolidTexels measures the solid area before the mask goes into the shared map.
+ * Art can have a hit image beside it (see hitImagePath). Its alpha then makes the mask in place of
+ * the drawn alpha, so that shadows or flashes in the art take no hits.
  */
 #include "collision/MaskCache.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,29 @@
                         : sf::IntRect();
 }
 
+// The hit image of "art/tank.png" is "art/tank.hit.png".
+std::string hitImagePath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) + ".hit" + path.substr(dot) : path + ".hit";
+}
+
+// Fails unless the hit image has the size of the art, because the mask is read texel by texel.
+bool loadHitImage(sf::Image& hitImage, const std::string& path, const sf::Vector2u& artSize) {
+    if (!hitImage.loadFromFile(path))
+        return false; // SFML has reported why
+    const sf::Vector2u size = hitImage.getSize();
+    if (size != artSize) {
+        sf::err() << "Hit image \"" << path << "\" is " << size.x << "x" << size.y
+                  << ", but its art is " << artSize.x << "x" << artSize.y << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 sf::Uint8* MaskCache::buildMask(const sf::Texture* texture, const sf::Image& image) {
@@ -60,6 +89,8 @@
 // Size is the only test of a recorded mask, so new pixels of the same size need buildMask or
 // forget first. Map entries stay put when others are added, so pixelOverlap can hold one reference
 // while it asks for the second.
+// A read-back holds only the drawn alpha: once forgotten, a mask made from a hit image comes back
+// only when the art is loaded again.
 const Mask& MaskCache::entryFor(const sf::Texture* texture) {
     auto found = masks.find(texture);
     if (found != masks.end() && found->second.size == texture->getSize())
@@ -104,9 +135,16 @@
     sf::Image image;
     if (!image.loadFromFile(path))
         return false;
+    // Most art has no hit image; opening the file first keeps SFML from reporting it as missing.
+    // Comes before the upload so that a bad hit image leaves the texture as it was.
+    const std::string hitPath = hitImagePath(path);
+    const bool hasHitImage = std::ifstream(hitPath).good();
+    sf::Image hitImage;
+    if (hasHitImage && !loadHitImage(hitImage, hitPath, image.getSize()))
+        return false;
     if (!texture.loadFromImage(image, sf::IntRect()))
         return false;
     // Comes after the upload because buildMask takes the mask's size from the texture.
-    maskCache().buildMask(&texture, image);
+    maskCache().buildMask(&texture, hasHitImage ? hitImage : image);
     return true;
 }
